On a page wide enough for two columns, the side column scrolls away with the main one. Next to a long main column, the reader soon has an empty strip on the right, and whatever the side column offers is out of reach until they scroll back up.

Please keep the side column in view while such a page scrolls, provided that it fits the visible height. It must not run past the end of the main column or change the page's scrollable height. A side column too tall to fit, and one stacked under the main column, should scroll as they do today.

The layout's placement routine works out a rectangle for the side column and, when `apply` is true, hands it straight to `m_side->setGeometry(sideFrame)`. That rectangle is in the coordinates of the scrolled content, and the scroll position plays no part in it. The side column therefore moves with the content like everything else. In the two-column form that is awkward, because the width reserved for it stays reserved while the column itself is gone.

An example shows the effect. Suppose the viewport is 700 high, the main column ends at 2024 in content coordinates, and the side column's frame runs from 64 to 364. With the scroll bar at 600, the viewport shows content from 600 to 1300. The side column is still at 64, so its lower edge is 236 above the visible area. What I want at that position is a top of 664, which is again 64 below the viewport's upper edge.

The simplest rule is to shift the column down by the scroll value, so that it keeps the place it has on the unscrolled page. The shift needs an upper limit, which is the distance between the bottom of the side column and the bottom of the main column. In the example that limit is 2024 − 364 = 1660. If the side column is the longer one, the limit is 0 and it does not move at all. The stacked form needs no special case: the side column lies below the main one there, so the distance is negative and `std::max` turns it into 0.

A side column taller than the viewport needs a decision. Shifted by the full scroll value, its lower part would stay out of sight while the user scrolls. I considered letting it scroll until its bottom edge shows and holding it there. The trouble is keyboard focus: a control in its upper part would then move along with the scrolling, so an attempt to scroll it into view could leave it hidden. Such a column therefore keeps its present behaviour and gets a shift of 0.

For the fit test I count `paddingBottom` below the column as well. Taking that as 40, the example column needs 364 + 40 = 404 and fits into 700. A column from 64 to 660 needs exactly 700 and still fits, while one ending at 661 does not. Including the padding also means that, as long as the content ends with the same padding under the main column, the largest scroll value cannot exceed the limit, so the column does not jerk near the end. The clamp still matters for the moment when the content has just shrunk and the scroll bar holds its old value.

The measured height must not depend on the scroll position, since the same routine answers height queries and does the placing. I compute the side column's bottom from the unshifted rectangle and use that for the returned height. The shift enters only at the point where geometry is applied. Otherwise scrolling could lengthen the page, which would in turn allow more scrolling.

Scrolling does not by itself give the layout a new geometry, so something has to react to the scroll bar. Invalidating the layout on each step would work, but it would measure both columns again, and a long list makes that expensive. Instead, an applied placement remembers the unshifted frame and the available distance in `m_sideFrame` and `m_sideRoom`, and a scroll step only moves the one item. Because `place` is const and shared with measuring, these two members are mutable and are written only when `apply` is true.

The scroll bar's `valueChanged` covers scrolling, but the viewport's height matters too. Making the window shorter can turn a fitting column into one that does not fit, without the content changing size. The scroll range changes in that case, so I connect `rangeChanged` to the same handler. The layout is the context object of both connections, so they end with it. The handler does nothing when there is no side item or no distance to cover, which also makes it harmless before the first placement.

Nothing changes for pages without a side column: the block rules, settings and to-dos views build theirs that way, and they never enter this branch. On a page that is not scrolled the shift is 0, so a two-column page opens as it does now. The constructor's signature and `isTwoColumn` keep their meaning, and no caller has to opt in.

A test should build a two-column page with a tall main column, scroll it, and check that the side column keeps its position relative to the viewport while the content's height stays the same. It should also check that a side column taller than the viewport keeps its content position, that the stacked form does too, and that shrinking the window's height past the fitting point while scrolled puts the column back at its unshifted place.

@@ -5,6 +5,8 @@
  * width and, in the narrow form, stacks the side column under the main one. One placement routine
  * both measures the content's height and, when told to apply, sets both columns' geometry. A
  * resize that crosses the two-column width invalidates the layout so the other form gets placed.
+ * In the two-column form a side column that fits the viewport's height moves along with the
+ * scrolling, so it stays in view beside a longer main column.
  */
 #include "ui/FocusPage.h"
 
@@ -83,7 +85,28 @@
         place(rect.width(), true, rect.topLeft());
     }
 
+    // Moves the side column to where the current scroll position wants it. Neither column is
+    // measured again, so this is cheap enough for every scroll step.
+    void followScroll()
+    {
+        // Without room to move, the column already stands where the last placement put it.
+        if (m_side && m_sideRoom > 0)
+            placeSide();
+    }
+
 private:
+    // How far down from its unscrolled place the side column stands at the current scroll position.
+    int sideShift() const
+    {
+        // A column too tall for the viewport scrolls with the page: held in place, it would keep
+        // its lower part out of sight.
+        if (m_sideFrame.bottom() + 1 + paddingBottom > m_page->viewport()->height())
+            return 0;
+        return std::clamp(m_page->verticalScrollBar()->value(), 0, m_sideRoom);
+    }
+
+    void placeSide() const { m_side->setGeometry(m_sideFrame.translated(0, sideShift())); }
+
     // The height an item needs at `width`, never below its minimum height; a missing item counts
     // as zero.
     static int heightAt(QLayoutItem* item, int width)
@@ -123,9 +146,17 @@
                 sideFrame = QRect(origin + QPoint(x, paddingTop + mainHeight + stackGap),
                                   QSize(mainWidth, heightAt(m_side, mainWidth)));
             }
-            bottom = std::max(bottom, sideFrame.bottom() + 1 - origin.y());
-            if (apply)
-                m_side->setGeometry(sideFrame);
+            // Taken from the unscrolled place, so the returned height does not depend on the
+            // scroll position.
+            const int sideBottom = sideFrame.bottom() + 1 - origin.y();
+            if (apply) {
+                // The side column may move down until it ends level with the main column. Stacked
+                // under the main column, or longer than it, it has no room to move.
+                m_sideFrame = sideFrame;
+                m_sideRoom = std::max(0, bottom - sideBottom);
+                placeSide();
+            }
+            bottom = std::max(bottom, sideBottom);
         }
         if (apply)
             m_main->setGeometry(mainFrame);
@@ -138,6 +169,10 @@
     QLayoutItem* m_main = nullptr;
     QLayoutItem* m_side = nullptr;
     int m_sideTopPadding;
+    // The side column's unscrolled place and how far down it may move from there, as of the last
+    // applied placement; measuring alone leaves both untouched.
+    mutable QRect m_sideFrame;
+    mutable int m_sideRoom = 0;
 };
 
 } // namespace
@@ -163,8 +198,13 @@
     Theme::fillBackground(content, FocusColor::paper());
     // The layout takes `content` as its parent and becomes its layout; setWidget then puts the
     // content in the scroll area.
-    new PageLayout(this, main, side, sideTopPadding, content);
+    auto* pageLayout = new PageLayout(this, main, side, sideTopPadding, content);
     setWidget(content);
+
+    // The range changes with the viewport's height, which decides whether the side column fits.
+    const auto follow = [pageLayout] { pageLayout->followScroll(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pageLayout, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, pageLayout, follow);
 }
 
 bool FocusPage::isTwoColumn() const
